Pressing OK in the object dialogs can alter a setting the user never touched. If an object's line style, line weight, fill pattern or chart type is a number the dialog does not offer, the dialog shows something else, and OK returns that instead. Someone who only wants a different line colour can lose a dashed variant or a heavy weight without noticing. These dialogs should show such a number as it is, in an entry of its own or within the weight's limits, and return it unless the user picks another. Objects with ordinary values should see the same choices as today.

The line style, fill pattern and chart type dialogs each fill a QComboBox with a fixed set of items, whose item data is the number kept in the object, and then look up the current number with findData. That works as long as the number is among the items. When it is not, findData returns -1, and each dialog then starts from a state that does not describe the object it was opened for.

In the line style and pattern dialogs, std::max(0, ...) turns the -1 into index 0. For a line this means Solid, and the comment there says that such a style is saved as Solid on OK. For a pattern it means "None (transparent)", which is worse, because a filled object becomes see-through. The weight has the same problem by another route: the QSpinBox has the range 0 to 20 and clamps whatever setValue gives it.

The chart type dialog does not have the std::max fallback, so an unknown type passes -1 to setCurrentIndex and leaves the combo box with nothing selected. The value accepted on OK is probably read through currentData, as the item data suggests. With no current item that is an invalid QVariant, and its toInt gives 0. ChartType runs from 1 to 6, so the result would not even be a chart type. This is the same fault as in the other two dialogs, so it belongs in the same fix.

Such numbers are plausible. The header describes fillPattern as 0, 1 and then "2.. the cell patterns" without an upper end, while this dialog stops at 10. The chart type numbers are the ones kept in workbook files, and a file can come from another version of the program. Whether the file reader already rejects some of these values still has to be checked, but the dialogs should not depend on that. They already handle the unknown case for lines and patterns, only by replacing the value.

The simplest rule is that a dialog must be able to show whatever it is given. I want a small function, showStored, that selects the item whose data matches and otherwise appends an item with the caption "Other (n)" and the number as its data. The existing way of reading the selected item's data then needs no special case: if the user leaves the entry alone, the original number comes back, and if the user picks a listed item, that item's number comes back. For the weight, an overload for QSpinBox widens the box's own range just far enough to include the stored value before setting it.

I considered remembering the original value and restoring it on OK unless the user changed the widget. That keeps the data safe, but the dialog would still display Solid or 20 for an object that is neither. It also cannot tell a user who leaves Solid selected because they want it from one who never looked at it, so a deliberate change to the first item would be lost. Showing the true value avoids that ambiguity. Simply raising the limits, say to more patterns or heavier lines, would only move the boundary and would offer choices that the renderer may not support.

Take a line with style 7 and weight 25. At present the dialog shows Solid and 20, and OK without touching either widget returns style 1 and weight 20, even if the user came only for the Colour button. With showStored the combo box gets a sixth item, "Other (7)", which is selected, and the spin box gets the range 0 to 25 and shows 25. OK then returns 7 and 25. Similarly, pattern 12 now turns into 0, while afterwards it shows as "Other (12)" and stays 12.

Ordinary values must not notice any of this. For style 2, findData finds the Dashed item at index 1, nothing is appended, and the list keeps its five entries. For weight 3, std::min(0, 3) and std::max(20, 3) leave the range at 0 to 20. A negative weight is covered too, since the minimum is lowered to it. One visible consequence is that the widened range lets the user enter any weight up to the stored one while that dialog is open. I accept that, because the limit returns to 20 as soon as the stored weight is back within it.

The comments that describe the fallback to Solid, the clamped weight of 25 and the pattern fallback would become false, so they have to change with the code. The new code calls std::min as well as std::max, so I also include <algorithm> directly instead of relying on a Qt header to bring it in.

A test should go through makeQtObjectDialogs, accept the modal dialog from a timer, and compare the result with the input for style 7, weight 25, pattern 12 and chart type 7. It should also check that choosing Solid from the "Other (7)" state returns 1, so that keeping the old number never overrides a real choice. Finally, it should check that an object with known values gets no "Other" item and keeps the upper weight limit of 20.

@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tabulon {
 
 namespace {
@@ -34,6 +36,27 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     return buttons;
+}
+
+// Selects the item of box whose data is value. An object can hold a number that box does not
+// offer; that number then gets an item of its own at the end, for example "Other (12)", so the
+// dialog shows what is stored and OK returns it unchanged unless the user picks another item.
+void showStored(QComboBox *box, int value)
+{
+    int i = box->findData(value);
+    if (i < 0) {
+        i = box->count();
+        box->addItem(QStringLiteral("Other (%1)").arg(value), value);
+    }
+    box->setCurrentIndex(i);
+}
+
+// The same for a number box: its range is widened just far enough to hold value, because
+// QSpinBox would otherwise clamp it. A value already within the range leaves the range as it is.
+void showStored(QSpinBox *box, int value)
+{
+    box->setRange(std::min(box->minimum(), value), std::max(box->maximum(), value));
+    box->setValue(value);
 }
 
 // A button showing a colour; clicking asks the Prompter for another.
@@ -130,7 +153,9 @@
         // enum.
         for (int t = orvane::charts::kFirstChartType; t <= orvane::charts::kLastChartType; ++t)
             type->addItem(orvane::charts::chartTypeName(orvane::charts::ChartType(t)), t);
-        type->setCurrentIndex(type->findData(int(now.type)));
+        // A type outside that range is shown as an item of its own, so there is always a current
+        // item to read back.
+        showStored(type, int(now.type));
         auto *title = new QLineEdit(now.title, &d);
         auto *xTitle = new QLineEdit(now.categoryTitle, &d);
         auto *yTitle = new QLineEdit(now.valueTitle, &d);
@@ -176,14 +201,14 @@
         style->addItem(QStringLiteral("Dotted"), 3);
         style->addItem(QStringLiteral("Dash and dot"), 4);
         style->addItem(QStringLiteral("No line"), orvane::engine::kNoLine);
-        // findData returns -1 when now.lineStyle matches none of the five items; std::max turns
-        // that into index 0, so such a style shows, and on OK is saved, as Solid.
-        style->setCurrentIndex(std::max(0, style->findData(now.lineStyle)));
+        // A style that matches none of the five items is shown as a sixth, so changing only the
+        // weight or the colour does not turn the line into a solid one.
+        showStored(style, now.lineStyle);
         auto *weight = new QSpinBox(&d);
-        // The weight range is 0 to 20. QSpinBox clamps an out-of-range value, so a stored weight
-        // of 25 shows as 20 and is returned as 20 on OK.
+        // The weight range is normally 0 to 20. A stored weight outside it widens the range for
+        // this dialog, so a weight of 25 shows as 25 and is returned as 25 on OK.
         weight->setRange(0, 20);
-        weight->setValue(now.lineWeight);
+        showStored(weight, now.lineWeight);
         form->addRow(QStringLiteral("Style:"), style);
         form->addRow(QStringLiteral("Weight:"), weight);
         form->addRow(QStringLiteral("Colour:"), colourButton(&d, prompter_, f.lineColour));
@@ -208,8 +233,9 @@
         // There are eleven captions, and each one's data is its index from 0 to 10. The loop bound
         // has to match the size of names.
         for (int i = 0; i <= 10; ++i) pattern->addItem(QString::fromLatin1(names[i]), i);
-        // A stored pattern outside 0 to 10 falls back to index 0, "None (transparent)".
-        pattern->setCurrentIndex(std::max(0, pattern->findData(now.fillPattern)));
+        // A stored pattern outside 0 to 10 is shown as an item of its own after these, so
+        // changing only a colour does not make the object transparent.
+        showStored(pattern, now.fillPattern);
         form->addRow(QStringLiteral("Pattern:"), pattern);
         form->addRow(QStringLiteral("Foreground:"), colourButton(&d, prompter_, f.fillForeground));
         form->addRow(QStringLiteral("Background:"), colourButton(&d, prompter_, f.fillBackground));
